The tests for the file helpers leave part of the documented behaviour unchecked. Cleaning a path directly, reading with a size limit and removing a file have no test at all. Failed atomic writes are only checked for having failed, not for their cause or for stray files. Directory creation is not checked on a directory that already exists, error texts are not checked for the path, and the leftover sweep is tried against only one near-miss temporary name. Please cover these cases, so that a regression in these helpers shows up here and not in a caller.

The helpers under test promise more than these tests verify. `PathClean`, `ReadFileLimited` and `RemoveFile` are declared next to the functions exercised here, but no test calls them directly. The existing tests also stop short in places: a failed write is only required to be false, and a directory is only created, never requested again. I want the promised behaviour pinned here, because this is where a failure points straight at the helper at fault.

For `PathClean`, the join test probably exercises the same cleaning code, but only after a directory and a name have been put together. A direct table makes each rule separate: `/a//b` must give `/a/b`, `a/./b` must give `a/b`, and `/a/b/../c` must give `/a/c`. I also include `/a/b`, which must come back unchanged, and `../a`, whose leading `..` has nothing before it to resolve against. I leave out a bare trailing slash and a `..` directly under the root, because the declared contract does not spell out those results and a test should not invent them.

`ReadFileLimited` is declared as reading at most `limit` bytes, so the interesting inputs are a limit below, equal to and above the file size. With a file holding `0123456789`, a limit of 4 must return `0123`, while limits of 10 and 64 must both return the full ten characters. The equal case matters too, since an off-by-one error that reads one byte too few would drop the last byte there, just as it would at a limit of 4. I read the contract as truncation and not as refusal of larger files, which is the plain meaning of reading at most that many bytes. A missing file must still report `ENOENT`.

For `RemoveFile`, I write two files, remove one and compare what remains. Checking only that the removed file is gone would accept a helper that deletes too much, whereas the neighbour `b` rules that out. I do not test removal of a file that does not exist: whether that counts as success is a choice the declaration leaves open, and I would have to check the implementation before fixing it in a test.

Several of these checks need the list of names in a directory. The sweep test already builds such a list by hand, and the atomic-write test runs a similar loop to count regular files. I therefore move the sorted listing into one local function, `EntryNames`, and use it in each place that looks at a directory. The shared test support header would be another home for it, but these are the only uses I need, so a function local to this file is enough.

The atomic-write test gains from that as well. Today it adds `e.is_regular_file()` to `files` and expects 1. If a temporary file named `state.json.tmp-AbC123` stayed behind, the present check would fail with 2 against 1 and leave the reader to guess what the second file is. With the list, the comparison is between `state.json` alone and both names, so the failure names the stray file. The new check is also stricter, because an entry that is not a regular file no longer escapes it.

In the failed-write test, `EXPECT_FALSE(r)` accepts any failure. The two branches set up different causes, and each has a definite errno. As root, the target is `path + "/x"`, where `path` is a regular file, so the system reports `ENOTDIR`. As another user, the parent directory has mode 0500, so creating the temporary file in it reports `EACCES`. I check each cause through `HasErrno`, which follows the whole error chain, so it does not matter which layer recorded the errno. The check on `r` becomes an `ASSERT_FALSE`, because calling `error()` on a successful result would be undefined behaviour.

The same test then confirms that `path` still holds `old`. I add that `file` is the only entry in `sub`. In both branches the temporary file cannot be created in the first place, so this expectation holds whatever cleanup the helper does after a later failure. I considered forcing a failure at the rename by writing over a directory, but the fate of the temporary file would then depend on cleanup that the declaration does not describe, so I leave that case out.

For `MakeDirs`, the present test creates `deep` and checks that its mode is 0700. The promise that an existing directory keeps its mode is a separate path through the helper, and a caller probably depends on it at every start after the first. I set `deep` to 0750, call `MakeDirs(deep, 0700)` again and expect success with the mode still 0750. A helper that applied its mode argument unconditionally would give 0700 and fail. I also check that the parent `a` received 0700, since missing parents are meant to get the same mode.

The error checks in that test cover the errno but not the text. The helpers promise that a failure carries the path, which is what makes a message usable for whoever reads it. For the missing file I look for `dir_ + "/nope"` in the text. For the failed directory creation I look only for `dir_ + "/f"`, because the helper may name either the component that blocked it or the full path, and both contain that prefix. I avoid comparing whole messages, since their wording is not part of the contract.

The sweep test has one near miss, `keep.tmp-1`, whose suffix is too short. A matcher that accepted six or more characters would pass the present list unnoticed. With `keep.tmp-1234567` in the directory, such a matcher would delete it and the comparison would fail. The second new name, `old.tmp-AbC123.txt`, has six suitable characters after `.tmp-` but continues with an extension, so it catches a matcher that looks for the pattern anywhere in the name. Both must stay, while the two genuine leftovers still have to go.

All of this stays within the fixture's own directory, apart from the path table, which touches no files. The expectations come from the declared contracts and from errnos that the system calls determine, so they should hold without any change to the helpers. The opening comment lists what the tests cover, so it has to mention cleaning and removal as well, and the comment in the sweep test has to explain the two additional survivors.

@@ -1,6 +1,6 @@
 /*
- * Tests path joining, atomic file writes, directory creation, reads and the sweep of
- * interrupted-write leftovers, each inside a fresh directory held in the fixture's dir_. The
+ * Tests path joining and cleaning, atomic file writes, directory creation, reads, removal and the
+ * sweep of interrupted-write leftovers, each in a fresh directory held in the fixture's dir_. The
  * atomic-write tests check file modes, that no temporary file is left, and that a failed write
  * leaves the old content in place.
  */
@@ -20,6 +20,14 @@
 
 using TempDir = testing::TempDirTest;
 
+// The names in dir, sorted, so that a test can compare the whole directory at once.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Path, JoinAndClean) {
   struct Case {
     std::string dir, name, want;
@@ -36,6 +44,19 @@
   for (const auto& c : cases) EXPECT_EQ(PathJoin(c.dir, c.name), c.want);
 }
 
+TEST(Path, Clean) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"a/./b", "a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"../a", "../a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathClean(c.path), c.want) << c.path;
+}
+
 TEST_F(TempDir, AtomicWriteModesAndReplace) {
   std::string path = dir_ + "/state.json";
   ASSERT_TRUE(WriteFileAtomic(path, "one", 0600));
@@ -50,11 +71,8 @@
   // The second write asks for 0600, but the file already had 0640, and that mode wins.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
   EXPECT_EQ(*ReadFile(path), "two");
-  // No temporary file is left behind.
-  int files = 0;
-  // Exactly one regular file means the write's temporary file did not survive.
-  for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // The state file is alone in the directory, so no temporary file is left behind.
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"state.json"}));
 }
 
 TEST_F(TempDir, FailedWriteLeavesOldContent) {
@@ -69,13 +87,16 @@
     // path whose parent is a regular file fails at the temporary file.
     ::chmod((dir_ + "/sub").c_str(), 0700);
     auto r = WriteFileAtomic(path + "/x", "new", 0600);
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().HasErrno(ENOTDIR));
   } else {
     auto r = WriteFileAtomic(path, "new", 0600);
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().HasErrno(EACCES));
   }
-  // Both branches require the earlier content to survive the failed write.
+  // Both branches require the earlier content to survive the failed write, with nothing beside it.
   EXPECT_EQ(*ReadFile(path), "old");
+  EXPECT_EQ(EntryNames(dir_ + "/sub"), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(TempDir, MakeDirsAndErrors) {
@@ -84,30 +105,64 @@
   struct stat st;
   ASSERT_EQ(::stat(deep.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(testing::FileMode(dir_ + "/a"), 0700) << "missing parents get the mode too";
+
+  ::chmod(deep.c_str(), 0750);
+  ASSERT_TRUE(MakeDirs(deep, 0700));
+  EXPECT_EQ(testing::FileMode(deep), 0750) << "an existing directory keeps its mode";
+
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/f", "x", 0600));
   auto r = MakeDirs(dir_ + "/f/g", 0700);
   ASSERT_FALSE(r);
   // Creating g under the regular file f fails, and its ENOTDIR stays visible through the returned
   // error chain.
   EXPECT_TRUE(r.error().HasErrno(ENOTDIR));
+  // The text may name f or f/g; both contain this path.
+  EXPECT_NE(r.error().text().find(dir_ + "/f"), std::string::npos) << r.error().text();
 
   auto missing = ReadFile(dir_ + "/nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().HasErrno(ENOENT));
+  EXPECT_NE(missing.error().text().find(dir_ + "/nope"), std::string::npos)
+      << missing.error().text();
+}
+
+TEST_F(TempDir, ReadFileLimitedStopsAtLimit) {
+  std::string path = dir_ + "/f";
+  ASSERT_TRUE(WriteFileAtomic(path, "0123456789", 0600));
+  struct Case {
+    size_t limit;
+    std::string want;
+  } cases[] = {{4, "0123"}, {10, "0123456789"}, {64, "0123456789"}};
+  for (const auto& c : cases) {
+    auto r = ReadFileLimited(path, c.limit);
+    ASSERT_TRUE(r) << "limit " << c.limit;
+    EXPECT_EQ(*r, c.want) << "limit " << c.limit;
+  }
+
+  auto missing = ReadFileLimited(dir_ + "/nope", 4);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().HasErrno(ENOENT));
+}
+
+TEST_F(TempDir, RemoveFileTakesOnlyItsTarget) {
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/a", "x", 0600));
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/b", "x", 0600));
+  ASSERT_TRUE(RemoveFile(dir_ + "/a"));
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TempDir, LeftoversOfCutWritesAreSwept) {
-  // Only names shaped like a file name plus ".tmp-" and six characters are swept; "keep.tmp-1" has
-  // a one-character suffix and stays.
+  // Only names shaped like a file name plus ".tmp-" and six characters are swept. The "keep" names
+  // have a suffix of one and of seven characters, "old" goes on after the six; all three stay.
   for (std::string name : {"state.json.tmp-AbC123", "account.json.tmp-zzzzzz", "keep.tmp-1",
-                           "notes.txt", "state.json"}) {
+                           "keep.tmp-1234567", "old.tmp-AbC123.txt", "notes.txt", "state.json"}) {
     ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + name, "x", 0600));
   }
   RemoveAtomicLeftovers(dir_);
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep.tmp-1", "notes.txt", "state.json"}));
+  EXPECT_EQ(EntryNames(dir_),
+            (std::vector<std::string>{"keep.tmp-1", "keep.tmp-1234567", "notes.txt",
+                                      "old.tmp-AbC123.txt", "state.json"}));
 }
 
 }  // namespace
